SetCurrentSetpoint handles pausing and resuming in two separate branches, and they report failed register writes differently. When resuming, a failed write of the current limit register disappears if the transition write failed too. When pausing, a lone failure of the current write is logged twice. Pausing and resuming should follow one common sequence. Each failed register write of a setpoint should be logged exactly once, with the register address in the message, so that a line fault can be read from the log. The values written, their order, the pause flag and the returned error should stay as they are.

The part of SetCurrentSetpoint that follows the handler's answer is one if/else on duty < PauseThreshold. Both branches do the same work: change the B1 to B2 transition if the pause flag requires it, update the flag when that write succeeds, write the current limit register, and pick one of two errors as the result. Because this is written out twice, the two copies have drifted apart in how they treat failures.

In the pause branch, a failed disableCurrentOutput is logged immediately. After the if/else, result is logged again with the same format string. If the transition write succeeded or was not needed, result is that same current error, so one fault produces two identical lines.

The resume branch has the opposite fault. It has no logging of its own and relies on the line after the if/else. The result is transition ? transition : current, so when both writes fail only the transition error is kept. The failure of the current limit register is neither logged nor returned.

Take a paused wallbox whose handler answers duty 166 with write set to true, on a line where both exchanges fail. Today enableTransitionB1toB2 fails, the flag stays paused, writeRegister for RegisterCurrentLimit fails too, and the log gets a single line with the transition error. With the common sequence the same two writes are attempted and the flag also stays paused, but the log gets two lines, one for 0x0008 and one for 0x0014. The caller still receives the transition error.

Now take a wallbox that is already paused and gets duty 50, with only the current write failing. No transition write is due, disableCurrentOutput fails, and today the same text appears twice. Afterwards it appears once, with 0x0014 in it, and the returned error is the same as before.

I could patch each branch by itself, dropping the extra Errorf in one and adding one to the other. That would fix the symptoms but keep the two copies that caused them. The branches differ in only two points: which transition value is written, and how the current register is chosen. A single bool called pause expresses both, so one sequence is enough.

The transition step then depends on pause != paused. That is exactly the present pair of conditions: pausing writes the transition only when not yet paused, and resuming writes it only when paused. The flag takes the value of pause under the exclusive lock, and only if the write succeeded, so a failed transition is tried again at the next setpoint as it is now. With a single place that sets the flag, the setPaused lambda has no reason to remain.

The current step keeps its two rules. Pausing writes DutyNoCurrent every time through disableCurrentOutput, whatever the handler said about writing. Otherwise the register is written only when write is true. A failed transition must not hold this step back, because stopping the current matters most when the line is unreliable, and the present code does not hold it back either.

The limit on the duty moves ahead of the pause decision. This cannot change the decision, because it only touches values above DutyNoCurrent, which is 1000, and turns them into DutyMax, which is 999. Both are far above the threshold of 80. A duty of exactly 1000 still passes unchanged, and since the variable duty stays in use, the closing Debugf gets the same value as before.

For reporting I want a small file-local function that takes the label, the register address and the error, and does nothing when there is no error. It cannot become a member without touching the class declaration, and it needs nothing from the record anyway. The address belongs in the message because the error text alone may not tell the writes apart: on a record without a client, both fail with "Modbus client is nil".

I keep the start of the message, "Setting the current of evse %s failed: %s", and append the register in hexadecimal, so a search for the old text still finds these lines. The order of the lines changes in one case. When both writes fail while pausing, the current error is logged first today, whereas afterwards the transition comes first, matching the order of the writes.

I considered joining both texts into the returned error, since the caller still learns of only one failure. But callers receive the plain transition error today, and a combined text would also have to settle what happens to the timedOut mark. The log is the better place for the second failure, so the returned value keeps its precedence. The comment above the function should state this precedence, because it now holds for one sequence rather than two branches.

A test should use a client that can fail by register address and run both directions with neither, either and both writes failing. It should check the registers and values written, the result of PauseState, the returned error, and that the number of error lines equals the number of failed writes. Two more cases are worth pinning down: a duty of 80 does not pause while 79 does, and a resume with write set to false touches only the transition register.

@@ -7,6 +7,19 @@
 #include "link.hpp"
 
 namespace kor::evseabl::evse {
+
+namespace {
+
+// Logs one failed register write of a setpoint; nothing for a write that went through or was not
+// needed.
+void reportFailedWrite(const std::string& label, std::uint16_t address, const Error& error) {
+    if (error) {
+        log::Errorf("Setting the current of evse %s failed: %s (register 0x%04x)", label, error,
+                    address);
+    }
+}
+
+}  // namespace
 
 // Sends the value big-endian as a single register and keeps only the error of the reply.
 Error Evse::writeRegister(std::uint16_t address, std::uint16_t value) {
@@ -31,6 +44,8 @@
 
 // With no phase enabled nothing is written and success is returned. Otherwise the lowest enabled
 // current is the target: L1 16000 on, L2 10000 on and L3 6000 off give 10000.
+// Pausing and resuming take the same two steps, the transition and then the current limit. Each
+// failed write is logged once; if both fail, the transition error is the one returned.
 Error Evse::SetCurrentSetpoint(std::uint64_t l1, std::uint64_t l2, std::uint64_t l3, bool l1On,
                                bool l2On, bool l3On) {
     if (!l1On && !l2On && !l3On) {
@@ -67,54 +82,36 @@
         // Without a handler the duty stays 0 and write stays false.
         std::tie(duty, write) = handler->CalculateSetCurrentPercentage(target);
     }
+    // The handlers never give more than 999 for a current; 1000 is their explicit "no current" and
+    // passes unchanged. Only a duty above it is limited.
+    if (duty > ablevses::DutyNoCurrent) {
+        duty = ablevses::DutyMax;
+    }
+    // The duty 0 of a wallbox without a handler pauses too.
+    const bool pause = duty < PauseThreshold;
 
     // The flag that remembers register 0x0008 changes only once its write
     // went through; a failed write is reported and tried again next time.
-    auto setPaused = [&](bool p) {
-        std::unique_lock lock(mutex_);
-        pauseState_ = p;
-    };
-    Error result;
-    // Pausing forbids the B1 to B2 transition only when not yet paused, but writes DutyNoCurrent
-    // every time. If both fail, the transition error is the one returned.
-    if (duty < PauseThreshold) {
-        Error transition;
-        if (!paused) {
-            transition = disableTransitionB1toB2(label);
-            if (!transition) {
-                setPaused(true);
-            }
+    Error transition;
+    if (pause != paused) {
+        transition = pause ? disableTransitionB1toB2(label) : enableTransitionB1toB2(label);
+        if (!transition) {
+            std::unique_lock lock(mutex_);
+            pauseState_ = pause;
         }
-        Error current = disableCurrentOutput();
-        if (current) {
-            log::Errorf("Setting the current of evse %s failed: %s", label, current);
-        }
-        result = transition ? transition : current;
-    } else {
-        Error transition;
-        // Resuming allows the transition again only when the flag says paused. The current
-        // register is then written only if the handler asked for a write.
-        if (paused) {
-            transition = enableTransitionB1toB2(label);
-            if (!transition) {
-                setPaused(false);
-            }
-        }
-        // The handlers never give more than 999 for a current; 1000 is their
-        // explicit "no current".
-        if (duty > ablevses::DutyNoCurrent) {
-            // Only a duty above DutyNoCurrent is limited; DutyNoCurrent itself is written
-            // unchanged.
-            duty = ablevses::DutyMax;
-        }
-        Error current;
-        if (write) {
-            current = writeRegister(RegisterCurrentLimit, static_cast<std::uint16_t>(duty));
-        }
-        result = transition ? transition : current;
     }
+    // A failed transition does not hold back the current. Pausing writes DutyNoCurrent every time;
+    // otherwise the register is written only if the handler asked for a write.
+    Error current;
+    if (pause) {
+        current = disableCurrentOutput();
+    } else if (write) {
+        current = writeRegister(RegisterCurrentLimit, static_cast<std::uint16_t>(duty));
+    }
+    reportFailedWrite(label, RegisterTransition, transition);
+    reportFailedWrite(label, RegisterCurrentLimit, current);
+    const Error result = transition ? transition : current;
     if (result) {
-        log::Errorf("Setting the current of evse %s failed: %s", label, result);
         return result;
     }
     log::Debugf("%s: Set current: %d %d %d %t %t %t Percentage: %d", label, l1, l2, l3, l1On, l2On,
